When the system refuses to start one of the threads that a batch asks for, the whole batch fails before any file is delivered, even though other threads are already running. A high job count on a machine with a tight thread limit should give a slower run, not a failed one. Let the batch carry on with the threads it got, and fail only if none could start.

`RecognizeInOrder` starts its workers in a loop inside the `try` block, and the delivery loop comes only after that. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. If that happens on any pass, control goes straight to the catch-all handler, which calls `batch.Stop()`, so `deliver` is never called. The threads already running could have done the whole list, because they all execute the same `batch.Work()` and no file is tied to a particular thread. The tool passes the user's own job count when it is positive, so a value above the system's limit can get here.

I move the starting of threads into a helper, `StartWorkers`, which catches `std::system_error` around each `emplace_back`. If `workers` already holds a thread, the helper returns and the batch goes on with what it has. If `workers` is empty, it rethrows, since nobody would produce an outcome and the delivery loop would wait forever. I catch only `std::system_error`, so running out of memory still ends the batch as it does today. Lowering the count in the `std::clamp` line instead would mean guessing a limit that depends on what else the machine is running. Retrying a refused thread would only delay the work.

The window needs care as well. The constructor computes `window_` from the number of threads asked for, while `RecognizeInOrder` promises its callers at most 64 files a thread ahead of the delivery. With fewer threads running, that product would be too large. I therefore let `window_` start at zero and have each thread add `kFilesAheadPerThread` under `mutex_` when it enters `Work()`. It then calls `room_.notify_all()`, because a thread that started earlier may already have used up the smaller window. A thread adds its share before it enters its loop, so it never finds an empty window. `window_` stops being `const` and joins the members guarded by the mutex.

Take 100 files and 32 jobs, with the system refusing the 21st thread. At present the exception leaves the starting loop with 20 threads running, and no outcome is delivered. With the new lines those 20 threads stay, the window reaches 20 times 64, which is 1280, and all 100 outcomes are delivered in order. With 1000 files, 8 jobs and a single thread granted, the window is 64 instead of the 512 that the constructor computes now.

A test should lower the process's thread limit, probably in a child process because such a limit is awkward to restore, then ask for more jobs than it allows and check that `deliver` gets every index in order. A second case, where no thread can start, should still see `std::system_error`. The reduced thread count is not reported anywhere, so a user would notice only a slower run.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tescaro::tool {
@@ -34,14 +35,21 @@
 
 class Batch {
 public:
-    Batch(const ServiceSession& session, const std::vector<std::string>& files, std::size_t threads)
-        : session_(session), files_(files), outcomes_(files.size()), window_(threads * kFilesAheadPerThread) {}
+    Batch(const ServiceSession& session, const std::vector<std::string>& files)
+        : session_(session), files_(files), outcomes_(files.size()) {}
 
     // One thread's loop: take the next file while the window allows, recognise it, store the outcome.
     void Work() {
         // Each thread is an apartment of its own. The session's objects are
         // free-threaded (see ServiceSession.h), so no marshalling is needed.
         const bool entered = SUCCEEDED(CoInitialize());
+        // The thread moves the window's end on by its own share, so that the
+        // window follows the threads that run, not those that were asked for.
+        {
+            std::lock_guard lock(mutex_);
+            window_ += kFilesAheadPerThread;
+        }
+        room_.notify_all();
         for (;;) {
             std::size_t index;
             {
@@ -94,8 +102,22 @@
     std::size_t taken_ = 0;  // guarded by mutex_: files handed to a thread
     std::size_t delivered_ = 0;  // guarded by mutex_: outcomes taken
     bool stopped_ = false;  // guarded by mutex_
-    const std::size_t window_;
+    std::size_t window_ = 0;  // guarded by mutex_: files the threads may be ahead of the delivery
 };
+
+// Starts up to `threads` threads on `batch`. When the system refuses one, those
+// already running do the whole list; the refusal is thrown only when there are none.
+void StartWorkers(Batch& batch, std::size_t threads, std::vector<std::jthread>& workers) {
+    workers.reserve(threads);
+    while (workers.size() < threads) {
+        try {
+            workers.emplace_back([&batch] { batch.Work(); });
+        } catch (const std::system_error&) {
+            if (workers.empty()) throw;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,11 +125,10 @@
                       const std::function<void(std::size_t, FileOutcome&&)>& deliver) {
     if (files.empty()) return;
     const std::size_t threads = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), 1, files.size());
-    Batch batch(session, files, threads);
+    Batch batch(session, files);
     std::vector<std::jthread> workers;
-    workers.reserve(threads);
     try {
-        for (std::size_t i = 0; i < threads; ++i) workers.emplace_back([&batch] { batch.Work(); });
+        StartWorkers(batch, threads, workers);
         for (std::size_t index = 0; index < files.size(); ++index) deliver(index, batch.Take(index));
     } catch (...) {
         batch.Stop();
